Several of the two-process tests cannot notice when a program fails. If a marked write is never stored, the test hangs instead of failing. In the ranking test, the other process may rank nothing and the marks still pass, although they then had no competition. A rejected update or deletion in the other process also still counts as success there. Please make such failures show up as ordinary test failures, have the marks run against a ranking known to work, and check the outcome of the later-write and deletion tests more closely. Occasional lost writes under contention must stay tolerated.

The common cause is how a ChildProcess reports success. Its `wait` returns true when the child exits with status 0, and the child exits with another status only when its work throws or it is killed. SiteLibrary operations do not throw: an error ends them silently and, at most, they return false. A lambda that calls `UpdateSubmitStatus` or `DeleteSiteRecord` and drops the result therefore exits with 0 whether or not the site was found, and `EXPECT_TRUE(other.wait())` says almost nothing about the operation.

The `mark` helper has the same blindness in another form. Its do-while loop repeats a write until `stored_note` returns the expected note, and nothing else ends it. Retrying is right, because a write that waits too long for the other program is lost as a whole. But if the library stops storing the note altogether, the loop spins forever, and the run stalls without naming the write that went missing.

Take `mark(1, "own")` at `i` equal to 11. The key is 1 plus 22 modulo 20, which is 3, and the note is "own11". If that note never arrives, the present loop compares some other value with "own11" without end. With a deadline, the same situation ends after 30 seconds with an exception whose text contains "own11". When the note arrives on the first or the fifth attempt, both versions go on to the next `i` in the same way.

I want the limit to be a time and not a number of attempts. An attempt may return at once or may first wait for a lock, so a count would mean something different on each machine. The SQLite engine waits a quarter of a second for a locked file, so 30 seconds for one note leaves room for many lost attempts. The clock is `steady_clock`, so a change of the system time cannot cut the wait short. The deadline starts anew for every note, which keeps a slow machine from adding up its delays over 60 writes.

Giving up should be an exception and not a gtest assertion, because `mark` runs in both processes and the child's work must not use anything of the test framework's. An exception serves both sides. In the child it leads to exit status 1, so `wait` returns false. In the test's own process gtest reports it as a failure by default, and the ChildProcess destructor kills the child while the stack unwinds. A small `require` function that throws `std::runtime_error` covers this, and the other lambdas can use it for their results.

The ranking test hides its failure best. Its child loops while `rewritten` is greater than 0, so a pass that rewrites nothing ends the loop and the child exits quietly. The test then calls `kill_after`, which discards the exit status. Suppose the ranking cannot open the hit counts at all: `rewritten` is 0 on the first pass, the child is gone, all 60 marks are written without any competition, and 60 is at least 54. The test passes although it has tested nothing of what its name promises.

A smaller version of the same problem can occur with a healthy program. If a pass loses the race for the file before it rewrites its first site, `rewritten` is also 0, and the competition stops for the rest of the marks. Such a loss is as legitimate as a lost mark, so I do not want to fail the test on it. The child should simply start another pass, and the loop has to be ended by something other than the result of a pass.

ChildProcess already has a second constructor that takes a preparation and returns to the test once that preparation is done. I use the preparation to rank until one site is rewritten, with a `between` callback that returns true only while the count is 0. The test's process is blocked in the constructor at that time, so no mark competes with this step, and `require` can insist on a result above 0. A ranking that does not work makes the preparation throw, and the child exits with 1.

After the preparation the child ranks over and over until it is told to stop. Killing it would lose the exit status again, so the signal is a file in the test's folder: `stopped` asks `file_exists`, both before each pass and between two sites. Once the marks are done, the test writes the file and calls `wait`. In the broken case above, the marks still reach 60 of 60, but `wait` returns false and the test fails. In the healthy case the child leaves at the next site and exits with 0.

Writing the stop file can fail as well, and then the child would never end. That step is therefore an ASSERT: the test returns, and the destructor kills the child. What remains is a ranking that hangs inside a pass without ever calling `between`, for which `wait` would block. I accept that, since bounding `wait` would mean changing ChildProcess. The check between sites costs one file lookup per site, which should be small beside rewriting the site.

I considered checking the ranking by reading the `referral` column afterwards. That would tie this test to the exact value the ranking stores for five hits, which is not its subject. The `rewritten` count answers the question directly. I also leave the threshold of `marks * 9 / 10` alone, because the allowance for a busy machine is deliberate, and each mark is still written once without a retry.

In `LaterWriteOfARowWins` the comment promises the status as well as the note, yet after the child's write only the note "second" is compared. A write that stored the note but left the status at "Y" would pass. I add the comparison with "P". The result of the first write is ignored too, and the test never reads it back, so a row that was never written first would go unnoticed. Expecting true and the note "first" closes that. In the child, `require` turns a false result into a failing exit.

In the deletion test, `before` is read after the child has finished and is only compared with a later reading. If the child had deleted site 5 together with site 6, both readings would lack site 6 and the test would pass. I compare `before` with the 19 sites the fixture created apart from key 5, built with the same `site` helper. The later comparison with `before` stays, so both the deletion and the two rejected updates are pinned down. The child also requires `DeleteSiteRecord` to return true.

A true result from the library only says that the row was found, even when the write itself failed afterwards. So the return values do not replace reading the data back, and I keep every existing comparison beside the new ones. The comments on `mark` and at the top of the file have to change too, since they describe a retry without an end. The new names need `<chrono>`, `<cstdint>` and `<stdexcept>`, and the rest uses what the fixture already offers.

@@ -3,7 +3,8 @@
  * should. The fixture creates a library of 20 sites; each test starts a ChildProcess that runs a
  * lambda on the same fixture while this process writes too. The results are then read back through
  * a separate database connection. The mark helper repeats each write until stored_note reads its
- * note back, so a lost write is retried rather than counted.
+ * note back, so a lost write is retried rather than counted; one that stays lost for too long
+ * fails the test. Work in a child fails by throwing, which ChildProcess::wait then reports.
  */
 #include "child_process.h"
 #include "libraries.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
 const std::string lib{site_library_name};
 constexpr int site_count = 20;
 constexpr int writes = 60;
+// How long one note may take to arrive, all repetitions together. Far more than a busy machine needs.
+constexpr std::chrono::seconds patience{30};
+
+// The library reports failure by its result and never throws, but a child process shows failure only when its
+// work throws. An exception also fails the test when it is thrown in the test's own process.
+void require(bool done, const std::string& what) {
+    if (!done)
+        throw std::runtime_error(what);
+}
 
 std::string address(int key) { return "http://site" + std::to_string(key) + ".example/"; }
 
@@ -37,6 +50,7 @@
     }
     // Marks every second site, from `first` on, again and again. A write that another program keeps waiting
     // for too long is lost as a whole, which is how an error ends; so each is repeated until it is there.
+    // Throws when one is still not there after `patience`.
     void mark(int first, const std::string& name) {
         for (int i = 0; i < writes; ++i) {
             // The multiplication and the remainder bind before the addition: key = first + (2i mod
@@ -44,7 +58,9 @@
             // parity gets six writes.
             const int key = first + i * 2 % site_count;
             const std::string note = name + std::to_string(i);
+            const auto deadline = std::chrono::steady_clock::now() + patience;
             do {
+                require(std::chrono::steady_clock::now() < deadline, "never stored: " + note);
                 library.UpdateSubmitStatus(lib, address(key), "Y", note);
             } while (stored_note(key) != note);
         }
@@ -98,19 +114,31 @@
     libraries.create_referrals(std::string(referral_database_name), {{"http://site1.example", 5}});
     constexpr int marks = 60;
     int stored = 0;
-    ChildProcess other{[this] {
-        const ReferralRanking ranking{libraries.database, libraries.files, libraries.folder};
-        // Ranks again and again until a pass rewrites no site.
-        while (ranking.RecomputeReferralRanks({}).rewritten > 0) {
-        }
-    }};
+    const ReferralRanking ranking{libraries.database, libraries.files, libraries.folder};
+    // The child ranks until this file exists.
+    const std::string stop = libraries.path("stop");
+    const auto stopped = [&] { return libraries.files.file_exists(stop); };
+    ChildProcess other{
+        // Before the first mark, one site is ranked without competition: a ranking that does not work at
+        // all must not pass for one that leaves room for the marks.
+        [&] {
+            const auto until_one = [](std::int64_t rewritten) { return rewritten == 0; };
+            require(ranking.RecomputeReferralRanks(until_one).rewritten > 0, "no site was ranked");
+        },
+        // A pass may lose the file to a mark and end early; the next one then takes over.
+        [&] {
+            while (!stopped())
+                ranking.RecomputeReferralRanks([&](std::int64_t) { return !stopped(); });
+        }};
     // Each mark is written once, without retry, and only counted.
     for (int key = 1; key <= marks; ++key) {
         library.UpdateSubmitStatus(lib, address(key), "Y", "marked");
         stored += stored_note(key) == "marked" ? 1 : 0;
     }
-    // The ranking child is ended once the marks are done.
-    other.kill_after({});
+    // The ranking child ends by itself once the marks are done, so that its exit status tells whether it
+    // ranked. Without the file it would go on forever; the assertion then leaves it to be killed.
+    ASSERT_TRUE(libraries.files.write(stop, "stop"));
+    EXPECT_TRUE(other.wait());
     // 60 * 9 / 10 = 54 of the 60 marks must be stored.
     EXPECT_GE(stored, marks * 9 / 10);
 }
@@ -118,11 +146,16 @@
 // Rows written by one process and then by the other each show the most recent write, with its
 // status as well as its note.
 TEST_F(TwoPrograms, LaterWriteOfARowWins) {
-    library.UpdateSubmitStatus(lib, address(1), "Y", "first");
-    ChildProcess other{[this] { library.UpdateSubmitStatus(lib, address(1), "P", "second"); }};
+    EXPECT_TRUE(library.UpdateSubmitStatus(lib, address(1), "Y", "first"));
+    EXPECT_EQ(libraries.sites(lib)[0].note, "first");
+    EXPECT_EQ(libraries.sites(lib)[0].status, "Y");
+    ChildProcess other{[this] {
+        require(library.UpdateSubmitStatus(lib, address(1), "P", "second"), "site 1 was not found");
+    }};
     EXPECT_TRUE(other.wait());
     EXPECT_EQ(libraries.sites(lib)[0].note, "second");
-    library.UpdateSubmitStatus(lib, address(1), "N", "third");
+    EXPECT_EQ(libraries.sites(lib)[0].status, "P");
+    EXPECT_TRUE(library.UpdateSubmitStatus(lib, address(1), "N", "third"));
     EXPECT_EQ(libraries.sites(lib)[0].note, "third");
     EXPECT_EQ(libraries.sites(lib)[0].status, "N");
 }
@@ -130,9 +163,16 @@
 // Once the child has deleted site 5, both kinds of update report false, and the rows that are left
 // do not change.
 TEST_F(TwoPrograms, RowDeletedByTheOtherIsNotFoundAndNothingElseChanges) {
-    ChildProcess other{[this] { library.DeleteSiteRecord(lib, "K5"); }};
+    ChildProcess other{[this] { require(library.DeleteSiteRecord(lib, "K5"), "site 5 was not found"); }};
     EXPECT_TRUE(other.wait());
+    // The deletion took site 5 and left every other site as the fixture made it.
+    std::vector<SiteRow> others;
+    for (int key = 1; key <= site_count; ++key) {
+        if (key != 5)
+            others.push_back(site(key, "Site"));
+    }
     const auto before = libraries.sites(lib);
+    EXPECT_EQ(before, others);
     EXPECT_FALSE(library.UpdateSubmitStatus(lib, address(5), "Y", ""));
     EXPECT_FALSE(library.UpdateSiteRecord(lib, "K5", "a", "b", "N", "", ""));
     EXPECT_EQ(libraries.sites(lib), before);
